Describe prints a negative number of type 'n', 'i' or 'x' as a huge unsigned one, so a failed comparison of test messages is hard to read. It should show such values with their minus sign; the text for unsigned types and booleans should stay as it is.

In Describe, the default case handles numbers by appending std::to_string(value.nNumber) to the signature. Since nNumber is a std::uint64_t, the sign of a signed D-Bus type is lost in the text. WireValue is documented as holding 'n', 'i' and 'x' in that same field, so a negative value is legitimate input, and only its description is wrong.

Take WireNumber('n', ...) with -60 converted to 64 bits. Today it is described as n18446744073709551556, and with the new lines it becomes n-60. An 'i' whose -60 was first converted to a 32-bit unsigned value holds 4294967236. It is printed as exactly that number today and becomes i-60. WireBool(true) still gives b1, and WireNumber('q', 1500), which the connman tests use, still gives q1500, because types other than the three signed ones keep the unsigned conversion.

Casting nNumber to std::int64_t for all three signed types would be shorter, but it would only work when the sign had been extended to all 64 bits. The 32-bit example would still come out as 4294967236. I therefore narrow to the width that the type has in D-Bus: 16, 32 or 64 bits. Changing nNumber to a signed field is no better, because 't' needs the full unsigned range and the struct is shared with other files. The choice by type goes into a small helper next to Join, so that the switch in Describe keeps one case for numbers.

Narrowing also means that an 'n' holding a number too large for 16 bits is described by its low 16 bits. I accept that, since the type cannot carry more. Non-negative values within the range of their type keep their text, so existing expectations should hold unless one spells out a negative number in unsigned form, which still has to be checked. A test should pin down -60 for each signed type, the 'i' value without sign extension, and a large 't' that must stay unsigned.

@@ -22,6 +22,22 @@
     entry.vecMembers.push_back(WireText(sKey));
     entry.vecMembers.push_back(WireVariant(std::move(value)));
     return entry;
+}
+
+std::string NumberText(const WireValue& value)
+{
+    // Narrowing to the width of the signed type first gives the same text whether or not the sign
+    // was extended to all 64 bits of nNumber.
+    switch (value.sSignature.front()) {
+    case 'n':
+        return std::to_string(static_cast<std::int16_t>(value.nNumber));
+    case 'i':
+        return std::to_string(static_cast<std::int32_t>(value.nNumber));
+    case 'x':
+        return std::to_string(static_cast<std::int64_t>(value.nNumber));
+    default:
+        return std::to_string(value.nNumber);
+    }
 }
 
 std::string Join(const std::vector<WireValue>& vecValues, const char* pBetween)
@@ -116,8 +132,9 @@
         return value.sSignature[1] == '{' ? "{" + Join(value.vecMembers, ", ") + "}"
                                           : "[" + Join(value.vecMembers, ", ") + "]";
     default:
-        // Numbers print unsigned after their type: WireBool(true) gives b1.
-        return value.sSignature + std::to_string(value.nNumber);
+        // Numbers print after their type, those of signed types with their sign: WireBool(true)
+        // gives b1, and an 'n' of -60 gives n-60.
+        return value.sSignature + NumberText(value);
     }
 }
 
